When no Simplified Chinese font can be used, the error message names one font collection several times if more than one of its faces was tried, and never says which faces those were. Each file should be named once, with its failed face numbers when they are not just face 0, so that the user can tell what to check.

Load goes through candidate faces, and each one that fails both ways of making its copies puts `Excerpt(installed.file, 120)` into `unusable`. The candidates are faces, not files, and `InstalledFace` has an `index` for its place within a collection. A collection that offers two candidates therefore enters the same path twice, and the join copies both entries into `%1`. With /fonts/song.ttc failing at indexes 2 and 3, the message now lists "/fonts/song.ttc, /fonts/song.ttc". That looks like a mistake in the program and hides the one detail that separates the two entries.

I group the failures by file, in the order in which each file first fails, and collect the face indexes beside it. The same example then gives "/fonts/song.ttc:index=2,3". I could simply skip a path that is already in the list, but that would still not say which faces were tried. The `:index=` form is how a fontconfig pattern writes this property, so it can be compared with what the fontconfig tools print. It also needs no new words: it travels inside the argument, and the English source given to `Message` stays as it is, so an existing translation of it still applies.

The grouping has to compare the full path, not the excerpt, because two long paths may share their first 120 characters. For that reason `unusable` holds raw paths and `Excerpt` moves to the join, where it still makes each path safe to print. The index suffix comes after the excerpt, so the cut cannot remove it. A file whose only failed face is 0, which is the case of a plain font file, gets no suffix: /fonts/song.ttf gives "/fonts/song.ttf" before and after.

A test should pin down four lists: a single face 0, a single face with another index, two faces of one collection, and a collection whose faces have another file between them. In the last case, song.ttc at 2, other.ttf at 0 and song.ttc at 3 should give "song.ttc:index=2,3, other.ttf". The check for an empty `unusable` still means that there was no candidate at all, so the message about no installed font is not affected.

@@ -71,7 +71,9 @@
 }
 
 EnvelopeFace::Loaded EnvelopeFace::Load(std::vector<InstalledFace> candidates, const std::string& privateFamily) {
-  std::vector<std::string> unusable;
+  // The files that failed, in the order tried, each with the indexes of its
+  // failed faces: a collection can offer several candidates.
+  std::vector<std::pair<std::string, std::vector<int>>> unusable;
   for (InstalledFace& installed : candidates) {
     const auto index = static_cast<unsigned>(installed.index);
     // A face with no key is never read back or kept.
@@ -148,7 +150,10 @@
     // Kept parts are tried first. If there are none or they fail, the parts are worked out from
     // the file, and only when both fail is the file listed as unusable.
     if (!(kept && makeCopies(&*kept)) && !makeCopies(nullptr)) {
-      unusable.push_back(Excerpt(installed.file, 120));
+      auto failed = std::find_if(unusable.begin(), unusable.end(),
+                                 [&](const auto& entry) { return entry.first == installed.file; });
+      if (failed == unusable.end()) failed = unusable.emplace(unusable.end(), installed.file, std::vector<int>());
+      failed->second.push_back(installed.index);
       continue;
     }
     // The installed face's own family follows its copies' families.
@@ -156,11 +161,17 @@
     return {new EnvelopeFace(std::move(installed), std::move(coverage), std::move(copies), std::move(families)), {}};
   }
   // The message tells apart having no candidate at all from having candidates that each failed,
-  // listing those files cut to 120 characters each.
+  // listing those files once each, cut to 120 characters, with the faces that failed.
   if (unusable.empty())
     return {nullptr, Message("No Simplified Chinese font is installed; install the package fonts-noto-cjk")};
   std::string files;
-  for (const std::string& file : unusable) files += (files.empty() ? "" : ", ") + file;
+  for (const auto& [file, faces] : unusable) {
+    files += (files.empty() ? "" : ", ") + Excerpt(file, 120);
+    // Face 0 alone is what a plain font file has, and goes without saying.
+    if (faces == std::vector<int>{0}) continue;
+    // Written as in a fontconfig pattern, which needs no translation.
+    for (std::size_t i = 0; i < faces.size(); ++i) files += (i == 0 ? ":index=" : ",") + std::to_string(faces[i]);
+  }
   return {nullptr, Message("No Simplified Chinese font can be used (no character map that FreeType reads, or the file "
                            "cannot be read: %1); install the package fonts-noto-cjk",
                            {files})};
